The scope table in the rule scope tests is hard to read and easy to get wrong. Most cases spell out All three times, others repeat one long query expression for the width and both clearance sides, and the same rule bodies are typed again in case after case. Two later tests retype their layer rule text as well. Please remove this repetition so that a case shows only what sets it apart. Every case must still load the same text and expect the same scope class, kind number and expressions, and no check may be dropped or weakened.

The scope table pairs an owner and a rule body with the scope the block should get. Each row also lists three strings: what the width rule is told, and what the clearance rule is told for its first and second side. These are plain members of TScopeCase, namely Unary, First and Second, so every row has to write all three, even when they are identical.

Most of the time they are identical. Thirteen of the twenty-one rows end in "All", "All", "All". Five more repeat one other expression three times: the net, the class, the class on layers, the three classes and the empty class list. Only the layer row and the two class pair rows have sides that really differ, and those are the rows a reader should notice. At present they look much like the rest.

The class on layers row shows the cost best. It writes InNetClass('PWR') And (OnLayer('TOP') Or OnLayer('BOTTOM')) on three consecutive lines. To learn that the three are equal, a reader has to compare them character by character, and these tests are about exact characters. When the expected text changes, someone has to change it three times and may miss one.

The rule bodies have the same problem. The string "(rule (width 1) (clearance 5)))" stands in seven rows, and the version wrapped in a layer_rule for TOP stands in four. The version for TOP and BOTTOM with a wire_wire clearance stands in two. Their trailing parentheses matter, because the last one closes the owner's block, and it is easy to miscount them when the text is typed again.

I group the three strings in a small struct, TScopeExpressions, whose members all default to "All", and give TScopeCase one member of that type called Expected. A row whose scope answers All on every side then simply stops after the kind number. This matches the program itself: TAbstractRuleScope answers "All" unless a scope class overrides it, so the rows that still carry expressions correspond to the scopes that do something special.

For the rows that do carry expressions I want two small functions. Everywhere takes one expression and places it in all three members. PerSide takes a first and a second expression and uses the first one for the width rule as well, which is what both class pair rows with different sides expect today. The layer row fits neither, since its width stays All while both clearance sides are OnLayer('In1.Cu'). It keeps its three strings in braces, and that makes it stand out as the exception it is.

I considered giving the three members in TScopeCase default values directly, without a struct. That would shorten the All rows, but the net, class and three classes rows would still have to repeat their expression, because a function cannot fill three separate members of a row. Named string constants for the long expressions would also work, but the expected text would then sit away from the row that needs it. I prefer the expressions to stay in the table and only their repetition to go.

I also decided against deriving the expectation from the owner kind or from the class names. A function that built "InNetClass('PWR')" from a class name would repeat the logic under test, and the same mistake could then sit on both sides. Everywhere and PerSide only copy literal strings, so the expected text is still written out by hand and compared to the character.

A default does raise one question: could a row that forgets its expressions pass by accident? It cannot, because a missing Expected still means "All" for the width and for both clearance sides, and all three are still compared. If the net row lost its expression, the test would compare "InNet('GND')" with "All" and fail. The comment on the member says what leaving it out means.

Take the net row as an example. Today it stores "InNet('GND')" in Unary, First and Second. The test asks the width rule first, expects "InNet('GND')" in first and still finds "untouched" in second, and then expects "InNet('GND')" in both after asking the clearance rule. With Everywhere("InNet('GND')") the three members hold the same strings, so each comparison has the same operands as before.

The class pair row is the other useful example. Today it lists "InNetClass('PWR')" twice and then "InNetClass('GND')". PerSide("InNetClass('PWR')", "InNetClass('GND')") produces exactly that order: PWR for the width rule, PWR for the first clearance side and GND for the second. If the function gave the second expression to the width rule, both class pair rows with different sides would fail, so the existing table already pins the order down.

The three repeated bodies become constants next to these functions, with a comment that each ends with the closing parenthesis of the owner. Text remains a std::string and is built from the constant, so the parser receives the same characters. Bodies that occur once, such as the region_class or region_net statements and the whole designs, stay in their rows. Moving them out would only make the table harder to follow.

Two later tests repeat a body in the same way, so I treat them alike. The test that counts distinct scopes writes the layer_rule A and layer_rule B text in three rows, and there the point is that the owner alone decides between two scopes and one. With one shared string that point is visible at once. The test about the layers kept in a scope loads one text first for a class pair and then for a net, and a single string shows that only the owner differs between the two halves.

In the loop over the table only the member names change, to c.Expected.Unary, c.Expected.First and c.Expected.Second. The "untouched" marker check between the two calls stays as it is. The result needs no new case, because the refactor adds no behaviour. What matters is that the table still holds its twenty-one rows with the same titles, kinds and scope classes, and that the existing checks go on running against the same values.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// One owner's expected outcome: the scope's class name and kind number, the width rule's one
-// expression, and the clearance rule's two.
+// The expressions a scope is expected to answer. A side that a case does not give is All.
+struct TScopeExpressions {
+  std::string Unary = "All";  // of the block's width rule
+  std::string First = "All";  // of the block's clearance rule
+  std::string Second = "All";
+};
+
+// The same expression for the width rule and for both sides of the clearance rule.
+TScopeExpressions Everywhere(const std::string& expression) {
+  return {expression, expression, expression};
+}
+
+// Different expressions for the two clearance sides; the width rule gets the first.
+TScopeExpressions PerSide(const std::string& first, const std::string& second) {
+  return {first, first, second};
+}
+
+// Owner bodies that several cases load. Each ends with the owner's closing parenthesis.
+constexpr const char* kRuleBody = "(rule (width 1) (clearance 5)))";
+constexpr const char* kLayerBody = "(layer_rule TOP (rule (width 1) (clearance 5))))";
+constexpr const char* kTwoLayerBody =
+    "(layer_rule TOP BOTTOM (rule (width 1) (clearance 5 (type wire_wire)))))";
+
+// One owner's expected outcome: the scope's class name and kind number, and the expressions it
+// answers.
 struct TScopeCase {
   const char* Title;
   TRuleOwnerKind Owner;  // None: Text is a whole design
@@ -25,9 +48,7 @@
   // The number ScopeKind returns. Every value from 1 to 19 appears in the table, and 13 appears
   // three times.
   int Kind;
-  std::string Unary;   // of the block's width rule
-  std::string First;   // of the block's clearance rule
-  std::string Second;
+  TScopeExpressions Expected{};  // left out where the scope answers All everywhere
 };
 
 // Board, layer and net load a whole design; the other cases load an owner body for an owner named
@@ -37,66 +58,47 @@
 // give the same Or on every side, and no classes give empty parentheses.
 const TScopeCase kScopeCases[] = {
     {"board", TRuleOwnerKind::None, {},
-     "(pcb d (structure (rule (width 5) (clearance 5))))", "TPCBRuleScope", 1, "All", "All", "All"},
+     "(pcb d (structure (rule (width 5) (clearance 5))))", "TPCBRuleScope", 1},
     {"layer", TRuleOwnerKind::None, {},
      "(pcb d (structure (layer 'In1.Cu' (type signal) (rule (width 8) (clearance 8)))))",
-     "TLayerRuleScope", 2, "All", "OnLayer('In1.Cu')", "OnLayer('In1.Cu')"},
+     "TLayerRuleScope", 2, {"All", "OnLayer('In1.Cu')", "OnLayer('In1.Cu')"}},
     {"net", TRuleOwnerKind::None, {},
      "(pcb d (network (net GND (pins U1-1) (rule (width 10) (clearance 4)))))", "TNetRuleScope",
-     7, "InNet('GND')", "InNet('GND')", "InNet('GND')"},
+     7, Everywhere("InNet('GND')")},
     {"net on layers", TRuleOwnerKind::None, {},
      "(pcb d (network (net GND (layer_rule TOP (rule (width 10) (clearance 4))))))",
-     "TNetOnLayerRuleScope", 8, "All", "All", "All"},
+     "TNetOnLayerRuleScope", 8},
     {"class", TRuleOwnerKind::NetClass, {}, "(rule (width 10) (clearance 4)))",
-     "TClassRuleScope", 3, "InNetClass('PWR')", "InNetClass('PWR')", "InNetClass('PWR')"},
-    {"class on layers", TRuleOwnerKind::NetClass, {},
-     "(layer_rule TOP BOTTOM (rule (width 1) (clearance 5 (type wire_wire)))))",
-     "TClassOnLayerRuleScope", 4, "InNetClass('PWR') And (OnLayer('TOP') Or OnLayer('BOTTOM'))",
-     "InNetClass('PWR') And (OnLayer('TOP') Or OnLayer('BOTTOM'))",
-     "InNetClass('PWR') And (OnLayer('TOP') Or OnLayer('BOTTOM'))"},
-    {"class pair", TRuleOwnerKind::ClassToClass, {"PWR", "GND"}, "(rule (width 1) (clearance 5)))",
-     "TClassVsClassRuleScope", 13, "InNetClass('PWR')", "InNetClass('PWR')", "InNetClass('GND')"},
-    {"class pair on layers", TRuleOwnerKind::ClassToClass, {"PWR", "GND"},
-     "(layer_rule TOP BOTTOM (rule (width 1) (clearance 5 (type wire_wire)))))",
+     "TClassRuleScope", 3, Everywhere("InNetClass('PWR')")},
+    {"class on layers", TRuleOwnerKind::NetClass, {}, kTwoLayerBody, "TClassOnLayerRuleScope", 4,
+     Everywhere("InNetClass('PWR') And (OnLayer('TOP') Or OnLayer('BOTTOM'))")},
+    {"class pair", TRuleOwnerKind::ClassToClass, {"PWR", "GND"}, kRuleBody,
+     "TClassVsClassRuleScope", 13, PerSide("InNetClass('PWR')", "InNetClass('GND')")},
+    {"class pair on layers", TRuleOwnerKind::ClassToClass, {"PWR", "GND"}, kTwoLayerBody,
      "TClassVsClassOnLayerRuleScope", 14,
-     "OnLayer('TOP') Or OnLayer('BOTTOM') And InNetClass('PWR')",
-     "OnLayer('TOP') Or OnLayer('BOTTOM') And InNetClass('PWR')",
-     "OnLayer('TOP') Or OnLayer('BOTTOM') And InNetClass('GND')"},
-    {"three classes", TRuleOwnerKind::ClassToClass, {"A", "B", "C"},
-     "(rule (width 1) (clearance 5)))", "TClassVsClassRuleScope", 13,
-     "(InNetClass('A') Or InNetClass('B') Or InNetClass('C'))",
-     "(InNetClass('A') Or InNetClass('B') Or InNetClass('C'))",
-     "(InNetClass('A') Or InNetClass('B') Or InNetClass('C'))"},
-    {"no classes", TRuleOwnerKind::ClassToClass, {}, "(rule (width 1) (clearance 5)))",
-     "TClassVsClassRuleScope", 13, "()", "()", "()"},
-    {"group set", TRuleOwnerKind::GroupSet, {}, "(rule (width 1) (clearance 5)))",
-     "TGroupSetRuleScope", 5, "All", "All", "All"},
-    {"group set on layers", TRuleOwnerKind::GroupSet, {},
-     "(layer_rule TOP (rule (width 1) (clearance 5))))", "TGroupSetOnLayerRuleScope", 6, "All",
-     "All", "All"},
-    {"group", TRuleOwnerKind::Group, {}, "(rule (width 1) (clearance 5)))", "TGroupRuleScope",
-     9, "All", "All", "All"},
-    {"group on layers", TRuleOwnerKind::Group, {},
-     "(layer_rule TOP (rule (width 1) (clearance 5))))", "TGroupOnLayerRuleScope", 10, "All",
-     "All", "All"},
-    {"from-to", TRuleOwnerKind::FromTo, {}, "(rule (width 1) (clearance 5)))",
-     "TFromToRuleScope", 11, "All", "All", "All"},
-    {"from-to on layers", TRuleOwnerKind::FromTo, {},
-     "(layer_rule TOP (rule (width 1) (clearance 5))))", "TFromToOnLayerRuleScope", 12, "All",
-     "All", "All"},
-    {"padstack", TRuleOwnerKind::Padstack, {}, "(layer_rule TOP (rule (width 1) (clearance 5))))",
-     "TPadstackRuleScope", 15, "All", "All", "All"},
-    {"region", TRuleOwnerKind::Region, {}, "(rule (width 1) (clearance 5)))", "TRegionRuleScope",
-     16, "All", "All", "All"},
+     PerSide("OnLayer('TOP') Or OnLayer('BOTTOM') And InNetClass('PWR')",
+             "OnLayer('TOP') Or OnLayer('BOTTOM') And InNetClass('GND')")},
+    {"three classes", TRuleOwnerKind::ClassToClass, {"A", "B", "C"}, kRuleBody,
+     "TClassVsClassRuleScope", 13,
+     Everywhere("(InNetClass('A') Or InNetClass('B') Or InNetClass('C'))")},
+    {"no classes", TRuleOwnerKind::ClassToClass, {}, kRuleBody, "TClassVsClassRuleScope", 13,
+     Everywhere("()")},
+    {"group set", TRuleOwnerKind::GroupSet, {}, kRuleBody, "TGroupSetRuleScope", 5},
+    {"group set on layers", TRuleOwnerKind::GroupSet, {}, kLayerBody,
+     "TGroupSetOnLayerRuleScope", 6},
+    {"group", TRuleOwnerKind::Group, {}, kRuleBody, "TGroupRuleScope", 9},
+    {"group on layers", TRuleOwnerKind::Group, {}, kLayerBody, "TGroupOnLayerRuleScope", 10},
+    {"from-to", TRuleOwnerKind::FromTo, {}, kRuleBody, "TFromToRuleScope", 11},
+    {"from-to on layers", TRuleOwnerKind::FromTo, {}, kLayerBody, "TFromToOnLayerRuleScope", 12},
+    {"padstack", TRuleOwnerKind::Padstack, {}, kLayerBody, "TPadstackRuleScope", 15},
+    {"region", TRuleOwnerKind::Region, {}, kRuleBody, "TRegionRuleScope", 16},
     {"class in region", TRuleOwnerKind::Region, {},
-     "(region_class PWR (rule (width 1) (clearance 5))))", "TClassInRegionRuleScope", 17, "All",
-     "All", "All"},
+     "(region_class PWR (rule (width 1) (clearance 5))))", "TClassInRegionRuleScope", 17},
     {"net in region", TRuleOwnerKind::Region, {},
-     "(region_net GND (rule (width 1) (clearance 5))))", "TNetInRegionRuleScope", 18, "All",
-     "All", "All"},
+     "(region_net GND (rule (width 1) (clearance 5))))", "TNetInRegionRuleScope", 18},
     {"class pair in region", TRuleOwnerKind::Region, {},
      "(region_class_class (classes A B) (rule (width 1) (clearance 5))))",
-     "TClassVsClassInRegionRuleScope", 19, "All", "All", "All"},
+     "TClassVsClassInRegionRuleScope", 19},
 };
 
 }  // namespace
@@ -122,11 +124,11 @@
     // write only the first, and clearance then overwrites both.
     std::string first = "untouched", second = "untouched";
     widths[0]->GetScopeExpressions(kRuleWidth, first, second);
-    EXPECT_EQ(first, c.Unary);
+    EXPECT_EQ(first, c.Expected.Unary);
     EXPECT_EQ(second, "untouched") << "one-sided kinds leave the second expression alone";
     clearances[0]->GetScopeExpressions(kRuleClearance, first, second);
-    EXPECT_EQ(first, c.First);
-    EXPECT_EQ(second, c.Second);
+    EXPECT_EQ(first, c.Expected.First);
+    EXPECT_EQ(second, c.Expected.Second);
   }
 }
 
@@ -137,6 +139,9 @@
     std::string Text;
     std::size_t Scopes;  // distinct scopes of the width rules
   };
+  // The same two statements for three owners, so only the owner decides how many scopes they get.
+  const std::string twoLayerRules =
+      "(layer_rule A (rule (width 1))) (layer_rule B (rule (width 2))))";
   // All of a net's blocks, its layer rules included, share one scope. Each layer_rule of a class
   // or class pair gets a scope of its own. A class's rule and circuit blocks share one scope, so
   // one layer rule beside two rule blocks gives two scopes.
@@ -144,12 +149,9 @@
       {"two rule blocks", TRuleOwnerKind::Net, "(rule (width 10)) (rule (width 10)))", 1},
       {"rule and circuit", TRuleOwnerKind::NetClass,
        "(rule (width 1)) (circuit (use_layer A)) (rule (width 2)))", 1},
-      {"two layer rules of a class", TRuleOwnerKind::NetClass,
-       "(layer_rule A (rule (width 1))) (layer_rule B (rule (width 2))))", 2},
-      {"two layer rules of a class pair", TRuleOwnerKind::ClassToClass,
-       "(layer_rule A (rule (width 1))) (layer_rule B (rule (width 2))))", 2},
-      {"two layer rules of a net", TRuleOwnerKind::Net,
-       "(layer_rule A (rule (width 1))) (layer_rule B (rule (width 2))))", 1},
+      {"two layer rules of a class", TRuleOwnerKind::NetClass, twoLayerRules, 2},
+      {"two layer rules of a class pair", TRuleOwnerKind::ClassToClass, twoLayerRules, 2},
+      {"two layer rules of a net", TRuleOwnerKind::Net, twoLayerRules, 1},
       {"layer rule and rule of a class", TRuleOwnerKind::NetClass,
        "(layer_rule A (rule (width 1))) (rule (width 2)) (rule (width 3)))", 2},
   };
@@ -182,7 +184,10 @@
 }
 
 TEST(RuleScopes, LayerRulesKeepTheirLayersInTheirScope) {
-  TRuleText pair("(layer_rule TOP (rule (width 1))) (layer_rule 'In2' BOTTOM (rule (width 2))))");
+  // Loaded for a class pair first, then for a net.
+  const std::string layerRules =
+      "(layer_rule TOP (rule (width 1))) (layer_rule 'In2' BOTTOM (rule (width 2))))";
+  TRuleText pair(layerRules);
   ASSERT_TRUE(pair.LoadOwner(TRuleOwnerKind::ClassToClass, "X", {"P", "Q"}));
   const auto pairWidths = pair.OfKind(eWidth_Rule);
   ASSERT_EQ(pairWidths.size(), 2u);
@@ -193,7 +198,7 @@
   EXPECT_EQ(pairWidths[1]->Scope()->GetSecondScopeExpression(),
             "OnLayer('In2') Or OnLayer('BOTTOM') And InNetClass('Q')");
 
-  TRuleText net("(layer_rule TOP (rule (width 1))) (layer_rule 'In2' BOTTOM (rule (width 2))))");
+  TRuleText net(layerRules);
   ASSERT_TRUE(net.LoadOwner(TRuleOwnerKind::Net, "N"));
   const auto netWidths = net.OfKind(eWidth_Rule);
   ASSERT_EQ(netWidths.size(), 2u);
